When a walked program fails to sweep a path element, the fault text from SweepOf makes the reader work out what went wrong. It prints a mismatching cut without saying where or how far it strays. It says "1 cuts", can print the same cut twice, and reports a wrong end without a distance. A clockwise turn appears only as a negative number. These faults should number the cuts, give the distance and point of a departure, give the distance of a missed end, and name the turning sense. Which paths pass or fail must stay the same.

SweepOf returns its verdict as text, and that text is all a developer has when a path property test fails. Some callers compare the fault with an empty string, so a failure prints the fault and nothing more. The wording therefore has to carry the measurement that decided the failure. At present several of the faults leave it out.

The weakest one is the fault for an element that no cut sweeps. It describes the element and then the cut at k, joined by "is swept as", and stops there. Take element 0 as a feed from (0, 0) to (10, 0), and cut 0 running from (0, 0) to (10, 0.5). The text ends with "is swept as (0.000000, 0.000000) -> (10.000000, 0.500000)", and the reader has to compare coordinates by eye. For a line that is only tedious, but for an arc off by a few program steps it means working out the circle by hand. With the new lines the same input ends with "is swept as cut 0, (0.000000, 0.000000) -> (10.000000, 0.500000), which lies up to 0.5 away from it, at (10.000000, 0.500000)".

To get that number I add a FarthestGap overload that takes one cut and one element. It samples the cut with PointCount and At and measures each point with PointGap. I could instead make LiesAlong report the distance, since it is the check that turns the cut down. However, it probably returns at the first point outside tolerance, and that point is not the worst one. Measuring the whole cut inside LiesAlong would also cost time on every cut that is turned down, whereas the overload runs only once a fault is certain. The acceptance decision stays where it is.

The second group of faults starts from the string swept. It always says "cuts", so a single cut reads "is swept by 1 cuts from". If that cut runs backwards, from (10, 0) to (0, 0) over the same element, it covers every point but finishes at the wrong end. The fault then describes the cut, says "to", describes the same cut again, and closes with "which ends away from its end". No distance is given, although the code has just compared the two points.

I replace this with a Describe overload for a run of cuts. It prints the index and geometry of the first cut, and those of the last cut only when the run holds more than one. The index lets a reader find the move in the walk's list of cuts, which the count did not. The backwards cut now reads "is swept by cut 0, (10.000000, 0.000000) -> (0.000000, 0.000000), but the sweep ends 10 away from its end". The uncovered-point fault keeps its point and gap, in a sentence that reads correctly for one cut or several. Both faults now name the last cut of a longer run, where the uncovered-point fault used to name only the first.

Describe for a turning cut divides the signed Sweep by kTurn, so a clockwise quarter prints as "through -0.250000 turns". Nothing in the message explains the sign. I print the absolute value followed by the sense, giving "through 0.250000 turns clockwise". A negative Sweep is the clockwise case, since At adds the sweep to the start angle.

When the cuts have run out there is no cut to measure, so that branch must not index cuts at k. It keeps its own wording and changes only from "is swept as nothing" to "is swept by nothing". The overload is called only when k is inside the vector. The conditions that lead to each return are untouched, so an empty fault stays empty and the counts in Cuts are the same. Only someone matching the exact fault text would notice a difference.

A test should hand SweepOf small walks built by hand. One cut that strays should yield its index, distance and point. One cut that stops short should be named once, without "1 cuts". The reversed cut should yield the distance 10, and a clockwise arc should say so without a minus sign. Checking for those fragments is better than checking whole sentences, which would make later rewording needlessly costly.

@@ -111,6 +111,21 @@
   return true;
 }
 
+// The point of the cut farthest from the element, and how far.
+double FarthestGap(const Cut& cut, const DrawnElement& element, PlanePoint& farthest) {
+  const int n = PointCount(cut.Sweep);
+  double most = 0;
+  for (int i = 0; i <= n; ++i) {
+    const PlanePoint p = cut.At(static_cast<double>(i) / n);
+    const double gap = PointGap(p, element);
+    if (!(gap <= most)) {
+      most = gap;
+      farthest = p;
+    }
+  }
+  return most;
+}
+
 // The point of the element farthest from the cuts [first, last), and how far.
 double FarthestGap(const DrawnElement& element, const std::vector<Cut>& cuts, size_t first,
                    size_t last, PlanePoint& farthest) {
@@ -155,7 +170,17 @@
 std::string Describe(const Cut& c) {
   std::string text = FormatText("(%.6f, %.6f) -> (%.6f, %.6f)", c.From.x, c.From.y, c.To.x, c.To.y);
   if (c.Turns) {
-    text += FormatText(" about (%.6f, %.6f) through %.6f turns", c.C.x, c.C.y, c.Sweep / kTurn);
+    text += FormatText(" about (%.6f, %.6f) through %.6f turns %s", c.C.x, c.C.y,
+                       std::fabs(c.Sweep) / kTurn, c.Sweep < 0 ? "clockwise" : "counter-clockwise");
+  }
+  return text;
+}
+
+// The cuts [first, last), at least one, by the first and the last of them.
+std::string Describe(const std::vector<Cut>& cuts, size_t first, size_t last) {
+  std::string text = FormatText("cut %zu, ", first) + Describe(cuts[first]);
+  if (last - first > 1) {
+    text += FormatText(", to cut %zu, ", last - 1) + Describe(cuts[last - 1]);
   }
   return text;
 }
@@ -184,22 +209,30 @@
       if (StaysAt(element, {e.Start.x, e.Start.y}, tolerance)) {
         continue;
       }
-      sweep.Fault = FormatText("element %d, ", i) + Describe(e) + ", is swept as " +
-                    (k < cuts.size() ? Describe(cuts[k]) : std::string("nothing"));
+      sweep.Fault = FormatText("element %d, ", i) + Describe(e);
+      if (k < cuts.size()) {
+        PlanePoint farthest;
+        const double gap = FarthestGap(cuts[k], element, farthest);
+        sweep.Fault += ", is swept as " + Describe(cuts, k, k + 1) +
+                       FormatText(", which lies up to %g away from it, at (%.6f, %.6f)", gap,
+                                  farthest.x, farthest.y);
+      } else {
+        sweep.Fault += ", is swept by nothing";
+      }
       return sweep;
     }
-    const std::string swept = FormatText("element %d, ", i) + Describe(e) +
-                              FormatText(", is swept by %zu cuts from ", k - first) +
-                              Describe(cuts[first]);
+    const std::string swept = FormatText("element %d, ", i) + Describe(e) + ", is swept by " +
+                              Describe(cuts, first, k);
     PlanePoint farthest;
     const double gap = FarthestGap(element, cuts, first, k, farthest);
     if (!(gap <= tolerance)) {
-      sweep.Fault = swept + FormatText(" that leave its point (%.6f, %.6f) %g away", farthest.x,
+      sweep.Fault = swept + FormatText(", but its point (%.6f, %.6f) lies %g away", farthest.x,
                                        farthest.y, gap);
       return sweep;
     }
     if (!Near(cuts[k - 1].To, end, tolerance)) {
-      sweep.Fault = swept + " to " + Describe(cuts[k - 1]) + ", which ends away from its end";
+      sweep.Fault = swept + FormatText(", but the sweep ends %g away from its end",
+                                       Distance(cuts[k - 1].To, end));
       return sweep;
     }
   }
